Slideshows can still go blank on desktops that have no org.freedesktop.ScreenSaver service but do run a GNOME-style session manager, which decides when the session counts as idle. Today the screensaver service is the only thing we ask on the session bus. When it is missing or refuses, we should ask the session manager to keep the session from going idle, and let go of that again on release. The screensaver service must still be asked first, in the same way as now. A service that does not answer must not make the show wait any longer than it does today.

The bus side of the inhibitor knows exactly one service. kService holds org.freedesktop.ScreenSaver, kPaths holds its two object paths, and the loop in Take sends Inhibit with the application name and the reason to each path in turn. A reply with one argument becomes a BusHold. If both paths are unknown, or any other error comes back, Take disconnects from the bus and has nothing to return.

That is too narrow for desktops derived from GNOME that leave the idle decision to org.gnome.SessionManager and do not provide the freedesktop name. According to the header, the next resort is the X server's screen saver extension. That extension suspends the server's own saver, but a session manager that tracks idleness itself probably pays no attention to it. The viewer asks for inhibition while it shows a slideshow, so this is where a user would notice the screen going dark.

The session manager fits the existing shape well. Its Inhibit method also returns an unsigned cookie, and the cookie goes back in a second call on the same connection. There are three differences. Inhibit takes four arguments instead of two: the application name, a window id, the reason and a set of flags. The release method is spelled Uninhibit, whereas the screensaver service spells it UnInhibit. Finally, there is only one object path.

I therefore describe each service as a small BusService record with its name, its paths, its release method, whether a call may start it, and a function that builds the Inhibit arguments. kServices lists the two records in the order they are asked. The alternative is a second hold type next to BusHold, but that would duplicate the connection handling and the destructor for the sake of a few strings. It would also need another member in the class, which the header would have to declare. With the table, both services are still held through the session bus, so Route::SessionBus remains the correct answer for callers.

I also considered the desktop portal's inhibit call, which sandboxed programs use. It returns a request handle instead of a cookie, and a portal may accept the request even when nothing behind it acts on it. Such an acceptance would keep us from reaching the X extension, which might have worked. The session manager is the component that makes the idle decision, so its acceptance means more.

Take a session bus where only the session manager is present, and a call with "Pelumir" and a reason. At present the loop calls /org/freedesktop/ScreenSaver and typically gets org.freedesktop.DBus.Error.ServiceUnknown. That is neither UnknownObject nor UnknownMethod, so the loop breaks and the connection is closed. With the table, the same error ends only the attempts on the first service. The loop then sends "Pelumir", 0, the reason and 8 to /org/gnome/SessionManager. If the reply is cookie 42, the hold records that service, that path and 42, and its destructor later calls Uninhibit with 42.

Now take an older screensaver service that answers UnknownObject on the first path and returns cookie 7 on /ScreenSaver. Under the present code the second path yields a hold with cookie 7, which is released through UnInhibit. The new code does exactly the same, because the inner loop keeps the rule about which errors justify trying the other path. The session manager is never contacted in that case.

The 0 and the 8 need some care. The window id names the window on whose behalf the request is made, and the inhibitor has no window to offer, so 0 stands for none in particular. The flag 8 asks only that the session not be marked idle; logging out and suspending stay allowed. Both values have to travel as unsigned integers, because the session manager's Inhibit expects unsigned integers in those two places. I therefore declare them as uint constants, so that QVariant does not turn them into signed ints.

Waiting time is the main risk of asking a second service. Each call blocks for at most kCallTimeoutMs, which is 2000 milliseconds, so two hung services in a row could cost 4000. A service that hangs produces a NoReply error, and in that case I stop using the bus altogether, just as the present loop does. An immediate refusal costs almost nothing, so moving on to the session manager is reasonable there. If a late answer would have granted a cookie, closing the connection drops it.

A call over the bus can also start a service that is not running. For the screensaver service this is what happens today by default, and I keep it. A session manager that is not already running does not manage this session, and starting one just for a slideshow would be wrong, so calls to it have automatic starting switched off. The setting lives in MethodCall, the helper that builds both the Inhibit and the release messages, so the two calls cannot disagree about it.

The hold now has to remember which service granted the cookie. It keeps a pointer into kServices, which is safe because that array lives as long as the program. The destructor takes the service name and the release method from there. It still waits for the answer before closing the connection, since that wait is what guarantees the call has left.

Tests should use a private bus with fake services. With only a fake session manager, Inhibit should return SessionBus, the fake should see the arguments in the order string, unsigned, string, unsigned with 0 and 8, and Release should hand the same cookie to Uninhibit. With both fakes present, only the screensaver one should be called. With a screensaver fake that never replies, the session manager should receive no call. A screensaver fake that returns an error at once should lead to the session manager.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -13,9 +14,38 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-// KDE and GNOME answer on the first path, some older services only on the second.
-const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// A service on the session bus that holds off blanking against a cookie. Its
+// interface goes by the same name as the service.
+struct BusService {
+    const char* name;
+    const char* paths[2];  // tried in this order; the second may be null
+    const char* releaseMethod;
+    bool autoStart;  // whether a call may start the service
+    QVariantList (*arguments)(const QString& appName, const QString& reason);  // those of Inhibit
+};
+
+QVariantList ScreenSaverArguments(const QString& appName, const QString& reason) {
+    return {appName, reason};
+}
+
+// The session manager also wants to know for which window we ask and what to
+// hold off.
+QVariantList SessionManagerArguments(const QString& appName, const QString& reason) {
+    constexpr uint kNoWindow = 0;
+    constexpr uint kMarkingIdle = 8;  // logging out and suspending stay allowed
+    return {appName, kNoWindow, reason, kMarkingIdle};
+}
+
+// In the order they are asked.
+const BusService kServices[] = {
+    // KDE and GNOME answer on the first path, some older services only on the second.
+    {"org.freedesktop.ScreenSaver", {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
+     "UnInhibit", true, ScreenSaverArguments},
+    // Desktops derived from GNOME keep this name. One that is not running does
+    // not manage our session, so it is never started for this.
+    {"org.gnome.SessionManager", {"/org/gnome/SessionManager", nullptr},
+     "Uninhibit", false, SessionManagerArguments},
+};
 // A hung service must not hold up the show for long.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -33,12 +63,22 @@
     return QStringLiteral("unix:path=") + QString::fromLocal8Bit(socket);
 }
 
+QDBusMessage MethodCall(const BusService& service, const QString& path, const char* method,
+                        const QVariantList& arguments) {
+    const QString name = QString::fromLatin1(service.name);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, QString::fromLatin1(method));
+    call.setAutoStartService(service.autoStart);
+    call.setArguments(arguments);
+    return call;
+}
+
 }  // namespace
 
 // The connection stays open while the cookie is held: the services drop a
 // client's cookies when its connection closes, so a crash lets go too.
 struct ScreenSaverInhibitor::BusHold {
     QString connection;
+    const BusService* service = nullptr;  // the one that gave the cookie
     QString path;
     uint cookie = 0;
 
@@ -49,16 +89,26 @@
         const QString name = QStringLiteral("pelumir-screensaver-%1").arg(++serial);
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
-            for (const char* path : kPaths) {
-                QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromLatin1(path), kService,
-                                                                   QStringLiteral("Inhibit"));
-                call << QString::fromStdString(appName) << QString::fromStdString(reason);
-                const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-                if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-                    return std::unique_ptr<BusHold>(new BusHold{name, QString::fromLatin1(path), reply.arguments()[0].toUInt()});
-                if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-                    reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-                    break;  // no such service, or it does not answer: no use trying the other path
+            const QString app = QString::fromStdString(appName);
+            const QString why = QString::fromStdString(reason);
+            for (const BusService& service : kServices) {
+                const QVariantList arguments = service.arguments(app, why);
+                QString error;
+                for (const char* path : service.paths) {
+                    if (path == nullptr) break;
+                    const QString objectPath = QString::fromLatin1(path);
+                    const QDBusMessage reply =
+                        bus.call(MethodCall(service, objectPath, "Inhibit", arguments), QDBus::Block, kCallTimeoutMs);
+                    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+                        return std::unique_ptr<BusHold>(
+                            new BusHold{name, &service, objectPath, reply.arguments()[0].toUInt()});
+                    error = reply.errorName();
+                    if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
+                        error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                        break;  // no such service, or it does not answer: no use trying the other path
+                }
+                // A hung service has used up the wait; the next one might hang as well.
+                if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) break;
             }
         }
         QDBusConnection::disconnectFromBus(name);
@@ -67,8 +117,7 @@
 
     ~BusHold() {
         QDBusConnection bus(connection);
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("UnInhibit"));
-        call << cookie;
+        const QDBusMessage call = MethodCall(*service, path, service->releaseMethod, {cookie});
         // Waiting for the answer makes sure the call has left before the
         // connection closes.
         bus.call(call, QDBus::Block, kCallTimeoutMs);
